`zvstarter -force` has to be given group names, but the help offers no way to see which names the settings file holds. On a machine without a display the window cannot show them either.

Please add a `--list` switch that prints, without needing a display, each group's name, account, count of checked tasks and whether it would run without asking for a password. Group names after it should limit the output to those groups. It must run no group, even beside `-force`. A missing settings file should give exit code 3, an unknown group name exit code 4. The help should describe it.

The usage text says that without `-force` the window opens to edit the backup groups, and that `-force` runs the named groups without it. So whoever writes a scheduled task has to know the group names in advance, and the only place this program offers to look them up is the window. On a server reached through a terminal that place does not exist, and exit code 10 in the same help text is there for exactly that case.

The names alone are not quite enough, though. A group may be set to ask for its password at every start, may have all its tasks unchecked, or may hold a stored value that did not read. Each of these spoils an unattended run, and today it shows only once the run is tried. All three facts are already in the loaded settings, so a listing can report them at almost no cost.

I want the switch to be `--list`, spelled in full. The command-line parser lets switches be cut short, and `-logmode` and `-lockscreen` already begin with the same letter, so a short form would be ambiguous to the reader at best. The help switch sets the precedent for matching an exact spelling in `main` itself. The parser belongs to another module and collects what it does not know in `UnknownSwitches`, so `--list` has to be taken out of `args` before `ParseStarterCommandLine` sees them. Otherwise it would probably end the program with `seBadSwitch`. `std::erase` on the vector does this and also returns how many it took out, which gives me the flag. It tolerates the switch being given twice.

The listing cannot be answered as early as the help, because it needs the settings file, and `-ini:` may name a different one. The right point is directly after the settings have been loaded and before `FindMainProgram`. There the handler above has already returned `seNoSettings` for a file that cannot be read whole, and neither the main program nor `DisplayNamed` has been consulted. Since that point also lies before the `options.Force` branch, `--list` beside `-force` prints and returns, and no group starts. I prefer that to refusing the combination, because someone can append `--list` to an existing scheduled command to check it.

A missing settings file needs its own handling. `LoadStarterSettings` treats it as a file without groups, so a bare loop would print nothing and return 0, and a script could not tell a wrong `-ini:` path from an empty setup. I therefore ask `std::filesystem::exists`, with the `std::error_code` overload so that it cannot throw, and return `seNoSettings` with a message on standard error. A file that exists but holds no groups prints nothing and returns `seOk`, which is a correct answer when no name was asked for.

For named groups I reuse the route of the unattended run: `ConfigList` is taken apart with `TakeNextItem`, and each name is looked up with `FindGroup`. That way the listing finds a name by the same case-insensitive lookup. An unknown name is reported on standard error, the remaining names are still printed, and the exit code is `seUnknownGroup`. Empty items, as a stray comma might leave, are skipped instead of being reported as a group with no name.

Each group gives four fields separated by tabs: its name, its account, the checked tasks out of all tasks, and its state. The state goes from the strongest obstacle to the weakest. A value that did not read comes first, with its own message, because such a group starts no task whatever else it holds. Having no checked task comes next, then a password that must be asked for. Only a group past all three is described as running without asking. The password itself is never printed; `HasFixedPassword` is all the function consults.

Take a settings file with a group `Daily` for the account `backup`, with a fixed password and three of five tasks checked, and run `zvstarter --list Daily Nightly`. Under the present lines `--list` goes to the parser, which most likely reports it as unknown, so the exit code would be 1. Under the new lines standard output gets `Daily`, `backup`, `3 of 5 tasks` and `runs without asking` on one line. Standard error names `Nightly` as unknown, and the exit code is 4.

If the same group is set to ask every time, `zvstarter --list` ends its line with `asks for the password` and still returns 0, because the listing itself succeeded. A script can read the last field, but the state texts go through `_()` and so follow the user's language. The name in the first field is the stable part.

The help needs a description of the switch, and there is a trap in how to add it. The whole switch table is one msgid, so inserting a line into it would make every existing translation of that table miss and fall back to English. I add a separate third paragraph with its own `_()` call and extend the `printf` format by one `%s`. The existing texts stay as they are, and only the new paragraph appears in English until it is translated. The comment at the head of the file also names the unattended run as the case that needs no display, so it should mention the listing too.

Tests should start the program with no display variables set. They should pin down the four fields for a group with a fixed password, for one that asks and for one with nothing checked. They should also check exit code 3 for an `-ini:` path without a file, 4 for an unknown name next to a known one that is still printed, and 0 with no output for an existing file without groups. The most valuable case is `-force --list Daily`, which must start no process. An unknown switch beside `--list` should still give 1, since that check stays ahead of the listing.

@@ -1,8 +1,12 @@
 // Entry of zvstarter. The command line is read first: an unattended run
 // ("-force" with group names, from a scheduled task or a shortcut) needs no
-// display and never makes a window.
+// display and never makes a window. Nor does "--list", which only prints the
+// groups of the settings file.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/ErrorTexts.h"
@@ -25,7 +29,7 @@
 namespace {
 
 void PrintUsage() {
-  std::printf("%s\n\n%s\n", _("Usage: zvstarter [switches] [group ...]"),
+  std::printf("%s\n\n%s\n\n%s\n", _("Usage: zvstarter [switches] [group ...]"),
               _("Without -force the window opens to edit the backup groups. Switches:\n"
                 "  -force              run the named groups one after the other, without the window\n"
                 "  -logmode:1          append the run to the log file ZvStarter.log\n"
@@ -41,7 +45,59 @@
                 "Exit codes: 0 success, 1 unknown switch, 2 no group named, 3 settings file\n"
                 "missing, 4 unknown group, 5 unknown account, 6 password refused or not given,\n"
                 "7 main program missing or not started, 8 a backup failed, 9 cancelled,\n"
-                "10 no display for the window, 11 -term could not end the programs."));
+                "10 no display for the window, 11 -term could not end the programs."),
+              // A text of its own: the translations of the one above stay valid.
+              _("To see the groups: zvstarter [-ini:file] --list [group ...]\n"
+                "Prints the named groups, or all of them, and runs none, even with -force:\n"
+                "name, account, checked tasks and whether the group runs without asking,\n"
+                "separated by tabs. Needs no display."));
+}
+
+// What stands in the way of an unattended run of the group, the strongest
+// obstacle first.
+std::string GroupState(const TTaskProperties& Group, bool HasCheckedTask) {
+  if (!Group.Unread.empty()) return Group.Unread;
+  if (!HasCheckedTask) return _("no task to run");
+  if (!Group.HasFixedPassword()) return _("asks for the password");
+  return _("runs without asking");
+}
+
+void PrintGroup(const TTaskProperties& Group) {
+  const auto checked = std::count_if(Group.Tasks.begin(), Group.Tasks.end(),
+                                     [](const TStarterTask& Task) { return Task.Checked; });
+  const std::string tasks = SafeFormat(_("%d of %d tasks"), {checked, Group.Tasks.size()});
+  std::printf("%s\t%s\t%s\t%s\n", Group.Desc.c_str(), Group.User.c_str(), tasks.c_str(),
+              GroupState(Group, checked > 0).c_str());
+}
+
+// Prints the groups of the comma-separated Names, all for an empty list;
+// returns the exit code.
+int ListGroups(const TStarterSettings& Settings, const std::string& IniName, std::string Names) {
+  // A missing file loads as one without groups: tell the two apart here.
+  std::error_code error;
+  if (!std::filesystem::exists(IniName, error)) {
+    std::fprintf(stderr, "zvstarter: %s\n",
+                 SafeFormat(_("The settings file %s was not found."), {IniName}).c_str());
+    return seNoSettings;
+  }
+  if (Names.empty()) {
+    for (const TTaskProperties& group : Settings.Groups) PrintGroup(group);
+    return seOk;
+  }
+  int exitCode = seOk;
+  while (!Names.empty()) {
+    const std::string name = TakeNextItem(Names);
+    if (name.empty()) continue;
+    const int index = Settings.FindGroup(name);
+    if (index >= 0) {
+      PrintGroup(Settings.Groups[index]);
+    } else {
+      std::fprintf(stderr, "zvstarter: %s\n",
+                   SafeFormat(_("Unknown backup group: %s"), {name}).c_str());
+      exitCode = seUnknownGroup;
+    }
+  }
+  return exitCode;
 }
 
 }  // namespace
@@ -55,6 +111,8 @@
     }
   }
 
+  // Taken out here, as the parser would not know it.
+  const bool onlyList = std::erase(args, std::string("--list")) > 0;
   TStarterCommandLine options = ParseStarterCommandLine(args);
   if (!options.UnknownSwitches.empty()) {
     for (const std::string& Switch : options.UnknownSwitches)
@@ -78,6 +136,8 @@
     std::fprintf(stderr, "zvstarter: %s\n", Error.what());
     return seNoSettings;
   }
+  // Before anything of a run, so that "-force" beside it starts no group.
+  if (onlyList) return ListGroups(settings, places.IniName, options.ConfigList);
   const std::string zvPath = FindMainProgram();
 
   const bool display = DisplayNamed();
